In the looping body of each of the five tracks, the lead melody is one completely dry voice. Long notes and rests leave an obvious hole where the tune stops, so the lead sounds detached from the pad and bass around it. Give the lead in each body a quiet echo that trails it in time with the track's beat and uses the lead's own sound. The echo must stay inside the body and stop at its end, so that the loop joins as cleanly as it does now. The melodies and the intros should stay as written.

Each body builds its lead as an inline entry in `.parts`: a patch, a parsed melody and `kLeadGain`. That entry is the only part playing the tune. When the melody holds a long note or rests, as at the end of the title's last bar with `A4:4 -:4`, nothing answers it, and only the accompaniment carries on. That is the dryness I want to fix, and its cause is in the arrangement rather than in any one note.

`Instrument::Patch` has oscillators, an envelope, a filter and vibrato, but no delay setting, and `Song::Section` has only beats, parts, drum lanes and a drum gain. An echo as an audio effect would therefore mean extending the synth or the renderer. An echo as notes needs neither: a second part with the same patch, the same pitches, later start beats and a lower gain is something `Song` already accepts. It also keeps the choice here, where the tracks are arranged.

`shifted` already moves a list of notes later by a number of beats, so it can supply the delay. It is not enough alone, because it moves the starts without looking at where the section ends. A melody that fills its section would then have echoes past the last beat. I want a small helper, `echoOf`, that takes the lead part and the section's length in beats, shifts the notes, and trims the result.

Trimming matters because of how the tracks loop. `Song` documents that the body is followed by a 50 ms tail in which it dies away, and that every section starts from rest so a new copy joins without a click. An echo written past beat 32 works against that, and the renderer probably rejects notes that overrun a section anyway. So an echo that would cross the end is shortened to stop there, and one that would start at or after the end is left out.

The boss melody shows the case. Its last bar is `G5:6 F5:2 D5:4 B4`, where `B4` inherits four steps, so it starts at beat 31 and lasts one beat, right up to 32. Today that is the last thing the lead does. With a delay of 0.75 beats its echo starts at 31.75 and would run to 32.75, so `echoOf` cuts its length to 0.25 beats. The final boss melody ends on a four-step `A#4` in the same position and gets the same cut.

The title is the easier case. Its opening `A4:4` plays from beat 0 to 1, and its echo sounds from 0.75 to 1.75, overlapping the start of the `D5` that follows. Its last `A4` plays from beat 30 to 31 and is followed by a one-beat rest. The echo runs from 30.75 to 31.75, so it fills most of that rest and needs no cut. The level and late level melodies also close with a one-beat note and a one-beat rest, so they behave the same way.

I choose 0.75 beats, which is three steps on the four-steps-a-beat grid. A full beat would often land the echo exactly on the next melody note, where it would blur into it, while three steps puts it between the beats and still in rhythm. Since the delay is in beats, it follows each tempo: at 112 bpm it is about 0.4 s, and at 140 bpm about 0.32 s. A fixed delay in seconds would drift against the drums in at least some of the tracks.

The level is a ratio of the lead's gain rather than another absolute gain. At a quarter of the lead it is clearly behind the tune, and if `kLeadGain` is ever rebalanced, the echo moves with it. The patch is copied from the lead part, so the title keeps the plain lead, the late level keeps `darkLead()`, and both boss tracks keep `sawLead()`. Nobody has to remember to change two patches together.

For the helper to read the lead, each body needs it as a value instead of an anonymous entry in the list. I name it `lead` just before the section and then use it twice, once directly and once through `echoOf`. The melody text, patch and gain go into that value unchanged, and the lead stays the first part. The comments on the level's arpeggio and the late level's bass should stay directly above the section they describe, so the lead is declared ahead of them.

The intros are deliberately left out. They have their own leads and end exactly at the restart point, and the contrast between a drier build and a fuller body is useful. It also means an echo from an intro can never need to carry across into the body. Likewise I do not wrap trimmed echoes round to the start of the body, because the first pass would then play echoes of notes nobody has heard yet, and the body would no longer start from rest.

One consequence to check is loudness. Each body gains a voice, so its peak can rise a little where the echo coincides with the lead and the drums. Whether the renderer normalises or limits its output still has to be checked; the low ratio keeps the increase small either way. Track lengths and restart points do not depend on the echo, since `.beats` stays at 32 and the constants in `MusicTracks` are not involved.

A test can work through the public functions. It should pin down that each track still renders without throwing, has the same number of frames as before, and reaches silence at the end of its tail. The boss and final boss are the important ones, because their last melody notes touch the section's end and rely on the cut. The branch that drops an echo entirely is not reached by the present melodies, since their last notes start no later than beat 31, but it prevents a zero or negative length if someone later ends a tune on a short note.

@@ -36,10 +36,25 @@
 std::string silentBars(int count) { return bars("................", count); }
 
 // Takes the notes by value and returns them moved later by `beats`; finalBoss() uses it to bring
-// its intro bass in 16 beats late.
+// its intro bass in 16 beats late, and echoOf() to delay a lead.
 std::vector<Note> shifted(std::vector<Note> notes, double beats) {
     for (Note& n : notes) n.beat += beats;
     return notes;
+}
+
+constexpr double kEchoBeats = 0.75;  // three steps, so echoes fall between the beats
+constexpr double kEchoLevel = 0.25;  // of the lead's own gain
+
+// A quiet, late copy of `lead` on the same patch. An echo that would run past the section's end is
+// cut there, and one that would start at or after it is left out, so the loop still joins cleanly.
+Song::Part echoOf(const Song::Part& lead, double sectionBeats) {
+    Song::Part echo{lead.patch, {}, lead.gain * kEchoLevel};
+    for (Note n : shifted(lead.notes, kEchoBeats)) {
+        if (n.beat >= sectionBeats) continue;
+        if (n.beat + n.beats > sectionBeats) n.beats = sectionBeats - n.beat;
+        echo.notes.push_back(n);
+    }
+    return echo;
 }
 
 // Seconds per beat: 112 bpm gives about 0.536 s, 140 bpm about 0.429 s.
@@ -86,14 +101,15 @@
     const char* chords = "Dm Bb F C Dm Bb Gm A";
     // Each melody bar adds up to 16 steps, and the bass and arpeggio patterns are eight two-step
     // tokens. Each drum lane is eight bars, 128 steps, the most checkFits allows for 32 beats.
-    Song::Section body{
-        .beats = 32,
-        .parts = {{Instrument::lead(),
-                   NoteSequence::parse("A4:4 D5:4 E5:2 F5:2 E5:2 D5:2 | F5:6 D5:2 Bb4:4 D5:4 | "
-                                       "C5:4 F5:4 A5:4 G5:2 F5:2 | G5:8 E5:4 C5:4 | "
-                                       "D5:4 F5:2 A5:2 D6:6 C6:2 | Bb5:4 A5:2 G5:2 F5:4 D5:4 | "
-                                       "G5:4 Bb5:4 A5:2 G5:2 F5:2 E5:2 | E5:6 C#5:2 A4:4 -:4"),
-                   kLeadGain},
+    const Song::Part lead{Instrument::lead(),
+                          NoteSequence::parse("A4:4 D5:4 E5:2 F5:2 E5:2 D5:2 | F5:6 D5:2 Bb4:4 D5:4 | "
+                                              "C5:4 F5:4 A5:4 G5:2 F5:2 | G5:8 E5:4 C5:4 | "
+                                              "D5:4 F5:2 A5:2 D6:6 C6:2 | Bb5:4 A5:2 G5:2 F5:4 D5:4 | "
+                                              "G5:4 Bb5:4 A5:2 G5:2 F5:2 E5:2 | E5:6 C#5:2 A4:4 -:4"),
+                          kLeadGain};
+    Song::Section body{
+        .beats = 32,
+        .parts = {lead, echoOf(lead, 32),
                   {Instrument::bass(), NoteSequence::overChords(chords, "R:2 O R O R O 5 O", 2), kBassGain},
                   chordsHeld(chords, Instrument::pad(), kPadGain),
                   {Instrument::pluck(), NoteSequence::overChords(chords, "R:2 3 5 O T O 5 3", 4), kArpGain}},
@@ -120,16 +136,17 @@
                   {Instrument::lead(), NoteSequence::parse("-:16 | -:8 B4:2 D5 E5 F#5"), kLeadGain}},
         .drumLanes = {"K.......K....... K...K...K...K...", bars("h.h.h.h.h.h.h.h.", 2),
                       "................ ........S.S.SSSS"}};
+    const Song::Part lead{Instrument::lead(),
+                          NoteSequence::parse("E5:3 B4:1 E5:2 F#5:2 G5:4 F#5:2 E5:2 | E5:2 C5:2 -:2 C5:2 G5:4 E5:4 | "
+                                              "F#5:3 D5:1 F#5:2 A5:2 G5:4 F#5:2 D5:2 | F#5:8 D5:4 B4:4 | "
+                                              "B5:3 G5:1 B5:2 E6:2 D6:4 B5:2 G5:2 | C6:4 B5:2 G5:2 E5:4 G5:4 | "
+                                              "A5:4 C6:4 B5:2 A5:2 G5:2 F#5:2 | D#5:4 F#5:4 B5:4 -:4"),
+                          kLeadGain};
     // The arpeggio is sixteen one-step notes per chord, alternating the root or octave with the
     // fifth.
     Song::Section body{
         .beats = 32,
-        .parts = {{Instrument::lead(),
-                   NoteSequence::parse("E5:3 B4:1 E5:2 F#5:2 G5:4 F#5:2 E5:2 | E5:2 C5:2 -:2 C5:2 G5:4 E5:4 | "
-                                       "F#5:3 D5:1 F#5:2 A5:2 G5:4 F#5:2 D5:2 | F#5:8 D5:4 B4:4 | "
-                                       "B5:3 G5:1 B5:2 E6:2 D6:4 B5:2 G5:2 | C6:4 B5:2 G5:2 E5:4 G5:4 | "
-                                       "A5:4 C6:4 B5:2 A5:2 G5:2 F#5:2 | D#5:4 F#5:4 B5:4 -:4"),
-                   kLeadGain},
+        .parts = {lead, echoOf(lead, 32),
                   {Instrument::bass(), NoteSequence::overChords(chords, bassRiff, 2), kBassGain},
                   chordsHeld(chords, Instrument::pad(), kPadGain),
                   {Instrument::pluck(), NoteSequence::overChords(chords, "R:1 5 O 5 R 5 O 5 R 5 O 5 R 5 O 5", 4),
@@ -144,17 +161,18 @@
 // Fixed 140 bpm with no intro: the body starts after kLateLevelRestart = 0.1 s of silence.
 AudioBuffer MusicTracks::lateLevel() {
     const char* chords = "Am Bb Am Bb F E Dm E";
+    const Song::Part lead{darkLead(),
+                          NoteSequence::parse("A4:6 C5:2 B4:4 A4:2 G#4:2 | Bb4:6 D5:2 C5:4 Bb4:2 A4:2 | "
+                                              "A4:4 E5:4 D5:2 C5:2 B4:2 C5:2 | D5:8 F5:4 E5:4 | "
+                                              "F5:6 E5:2 C5:4 A4:4 | G#4:4 B4:4 E5:4 D5:2 B4:2 | "
+                                              "F5:4 E5:2 D5:2 A4:4 D5:4 | E5:8 G#4:4 -:4"),
+                          kLeadGain};
     // The bass pattern's lengths, 2+1+1 three times and then 2+2, add to 16 steps per chord. The
     // hat lane repeats a four-step figure 32 times, 128 steps. The fourth lane waits seven bars
     // before its one bar.
     Song::Section body{
         .beats = 32,
-        .parts = {{darkLead(),
-                   NoteSequence::parse("A4:6 C5:2 B4:4 A4:2 G#4:2 | Bb4:6 D5:2 C5:4 Bb4:2 A4:2 | "
-                                       "A4:4 E5:4 D5:2 C5:2 B4:2 C5:2 | D5:8 F5:4 E5:4 | "
-                                       "F5:6 E5:2 C5:4 A4:4 | G#4:4 B4:4 E5:4 D5:2 B4:2 | "
-                                       "F5:4 E5:2 D5:2 A4:4 D5:4 | E5:8 G#4:4 -:4"),
-                   kLeadGain},
+        .parts = {lead, echoOf(lead, 32),
                   {Instrument::bass(), NoteSequence::overChords(chords, "R:2 R:1 R R:2 R:1 R R:2 R:1 R 5:2 O", 2),
                    kBassGain},
                   chordsHeld(chords, Instrument::pad(), kPadGain),
@@ -189,14 +207,15 @@
         .drumLanes = {bars("M.......M.......", 4) + "................",
                       silentBars(4) + "K...K...K...K...",
                       silentBars(4) + "S.s.S.s.SsSsSSSS"}};
-    Song::Section body{
-        .beats = 32,
-        .parts = {{sawLead(),
-                   NoteSequence::parse("C5:2 C5:1 C5 Eb5:2 G5 F5 Eb5 D5 Eb5 | C5:4 Ab4:2 C5 Eb5:6 C5:2 | "
-                                       "F5:4 Ab5 G5:2 F5 Eb5 D5 | B4:4 D5 G5:6 F5:2 | "
-                                       "G5:2 G5:1 G5 Ab5:2 G5 F5 Eb5 D5 C5 | Eb5:4 C5:2 Ab4 C5:4 Eb5 | "
-                                       "F5:4 Db5 Ab5 F5 | G5:6 F5:2 D5:4 B4"),
-                   kLeadGain},
+    const Song::Part lead{sawLead(),
+                          NoteSequence::parse("C5:2 C5:1 C5 Eb5:2 G5 F5 Eb5 D5 Eb5 | C5:4 Ab4:2 C5 Eb5:6 C5:2 | "
+                                              "F5:4 Ab5 G5:2 F5 Eb5 D5 | B4:4 D5 G5:6 F5:2 | "
+                                              "G5:2 G5:1 G5 Ab5:2 G5 F5 Eb5 D5 C5 | Eb5:4 C5:2 Ab4 C5:4 Eb5 | "
+                                              "F5:4 Db5 Ab5 F5 | G5:6 F5:2 D5:4 B4"),
+                          kLeadGain};
+    Song::Section body{
+        .beats = 32,
+        .parts = {lead, echoOf(lead, 32),
                   {Instrument::bass(), NoteSequence::overChords(chords, "R:1 R O R R R O R R R O R 5 5 O 5", 2),
                    kBassGain},
                   chordsHeld(chords, Instrument::pad(), kPadGain)},
@@ -227,14 +246,15 @@
         .drumLanes = {bars("M...............", 4) + bars("K...K...K...K...", 4),
                       silentBars(4) + bars("h.h.h.h.h.h.h.h.", 4),
                       silentBars(7) + "S.S.S.S.SSSSSSSS"}};
-    Song::Section body{
-        .beats = 32,
-        .parts = {{sawLead(),
-                   NoteSequence::parse("F#5:6 E5:2 D5:4 C#5:2 D5 | B4:6 D5:2 G5:8 | "
-                                       "E5:6 C#5:2 A4:4 C#5:2 E5 | F#5:8 A#4:4 C#5 | "
-                                       "B5:6 A5:2 F#5:4 D5:2 F#5 | G5:6 F#5:2 E5:4 D5:2 B4 | "
-                                       "E5:4 G5 B5 A5:2 G5 | F#5:6 E5:2 C#5:4 A#4"),
-                   kLeadGain},
+    const Song::Part lead{sawLead(),
+                          NoteSequence::parse("F#5:6 E5:2 D5:4 C#5:2 D5 | B4:6 D5:2 G5:8 | "
+                                              "E5:6 C#5:2 A4:4 C#5:2 E5 | F#5:8 A#4:4 C#5 | "
+                                              "B5:6 A5:2 F#5:4 D5:2 F#5 | G5:6 F#5:2 E5:4 D5:2 B4 | "
+                                              "E5:4 G5 B5 A5:2 G5 | F#5:6 E5:2 C#5:4 A#4"),
+                          kLeadGain};
+    Song::Section body{
+        .beats = 32,
+        .parts = {lead, echoOf(lead, 32),
                   {Instrument::bass(), NoteSequence::overChords(chords, "R:1 R R R O R R R R R R R O R 5 R", 2),
                    kBassGain},
                   chordsHeld(chords, Instrument::organ(), kPadGain * 1.5),
